When the viewer pops up over a program that uses the mouse, the mouse stays live. The driver's pointer is copied as part of the saved screen, so a pointer that moves during the popup leaves a stray highlighted cell behind, and the program's mouse event handler still runs while the viewer covers its screen. We want the interrupted program's mouse to rest for the length of a popup: pointer hidden, event handler silent, and both given back when the screen is restored. Machines without a mouse driver should see no difference.

The popup entry promises to save the interrupted program's screen and cursor and to put both back. Nothing in that promise covers the mouse. `SaveUserScreen` clears `endPopup` and goes straight to `DetectVideo`, and `RestoreUserScreen` finishes with `userCursor.Pop()` and `userCursor.Done()`, which deal with the text cursor only. If a mouse driver is loaded and the program shows its pointer, the driver carries on as if the program were still in front.

That matters because the usual text-mode pointer is not an overlay. The driver changes the character cell under the pointer in video memory and remembers the old contents. Take a pointer on a cell with attribute 07h and the driver's default masks, which turn it into 70h. Today the saved screen contains 70h for that cell. If the user nudges the mouse while the viewer is up, the driver writes its remembered 07h cell onto the viewer's screen and picks up a viewer cell at the new position. After the popup the old cell comes back as 70h with no pointer on it, and the next mouse movement drops the viewer's cell into the program's screen.

The event handler is the second half of the problem. A program can register a routine with the driver, together with a mask of the events it wants, and the driver calls it on movement or clicks. It is still registered during a popup, so it can run and draw while the viewer owns the screen. This is the same concern the file already has with Ctrl-Break: what happens in the popup should not reach the program.

The driver offers what is needed through INT 33h. Function 2 hides the pointer and function 1 shows it, and the driver keeps a counter for the pair. A visible pointer goes from 0 to -1 and back to 0. A program that never showed its pointer goes from -1 to -2 and back to -1, so it stays invisible and I do not have to ask which case applies. Function 14h exchanges the event mask and handler in one call. For a program registered with mask 001Fh and a handler at 1234:0010, `Begin` passes mask 0 and receives 001Fh and 1234:0010 into `EventMask` and `Handler`. `End` hands exactly those values back.

Finding out whether a driver exists needs some care. The documented check is function 0, but that resets the driver and would wipe the settings of the program I am trying to protect. I look at vector 33h instead. A zero vector means no driver, and so does one that points at an IRET instruction, since some systems fill unused vectors that way. With the vector at 0:0, `LinearAddress` gives 0, `Active` becomes false and no INT 33h call is made. I check this at each popup and not once at start-up, because a driver may be loaded after the viewer is resident.

The order of the calls follows from what reads the screen. `Begin` runs ahead of `DetectVideo`, so the driver has already put the true cell back when the screen is copied, and the 07h cell above is saved as 07h. `End` runs after `userCursor.Done()`, when the program's own screen and cursor are in place again, so the pointer is drawn over the right cells. Making this the outermost bracket also suits drivers set to use the hardware cursor as their pointer, because the cursor shape is then saved and restored while the pointer is hidden.

I put the two calls in `SaveUserScreen` and `RestoreUserScreen` and not in `PopupEntry`. The uninstall dialog calls `RestoreUserScreen` itself, and the program should have its mouse back on that path too. It is probably possible for the restore to run a second time in the same popup, so `End` returns at once when `Active` is false and clears the flag before doing its work. Otherwise an extra show call could make a deliberately hidden pointer appear.

An older driver may not know function 14h. Such a driver most likely leaves the registers alone, in which case I store mask 0 and handler 0:0 and later pass the same values to a function that still does nothing. The pointer is hidden and shown correctly all the same. The viewer itself seems to work from the keyboard alone, so it should lose nothing while the mouse rests.

A test should pin down the sequence of INT 33h calls around one popup: 14h with mask 0, then 2, and on the way out 14h with the program's mask and handler, then 1. A second `RestoreUserScreen` should add no call. With vector 33h empty or pointing at an IRET, no call should appear at all. How the simulated PC answers INT 33h still has to be checked before writing those cases.

@@ -1,4 +1,5 @@
-// The popup entry: saves the interrupted program's screen and cursor, runs the viewer, and puts both back.
+// The popup entry: saves the interrupted program's screen and cursor, lays its mouse to rest, runs the viewer, and
+// puts everything back.
 #include "viewer/popup_entry.h"
 #include "viewer/viewer_state.h"
 #include "runtime/console.h"
@@ -6,6 +7,7 @@
 #include "screen/strings.h"
 #include "video/video.h"
 #include "screen/window.h"
+#include "platform/machine.h"
 
 TextOf<CursorWordLength> CursorWord;
 uint8_t UserCursorX;
@@ -22,10 +24,71 @@
 // Letters, the characters between Z and a, and the accented letters of code page 437.
 bool IsWordChar(uint8_t c) { return (c >= 0x41 && c <= 0x7A) || (c >= 0x80 && c <= 0xA5); }
 
+// Vector 33h, the mouse driver's entry: zero or the address of an IRET where no driver is loaded.
+const FarPointer MouseVector = {0xCC, 0};
+enum : uint8_t { MouseInterrupt = 0x33, IretOpcode = 0xCF };
+enum : uint16_t { ShowPointer = 0x01, HidePointer = 0x02, ExchangeHandler = 0x14 };
+
+// Looks at the vector only: the driver's own installation check would reset the program's mouse settings.
+bool MouseDriverLoaded() {
+    FarPointer entry;
+    CopyFromFar(&entry, MouseVector, sizeof entry);
+    return LinearAddress(entry) != 0 && FarReadByte(entry) != IretOpcode;
+}
+
+// The program's mouse during a popup: pointer hidden, event handler unhooked and kept here.
+struct MouseRest {
+    bool Active;
+    uint16_t EventMask;
+    FarPointer Handler;
+
+    void Begin() {
+        Active = MouseDriverLoaded();
+        if (!Active) return;
+        EventMask = 0;
+        Handler = MakeFar(0, 0);
+        SwapHandler();
+        CallDriver(HidePointer);
+    }
+
+    // Does nothing when the mouse is not at rest, so a second restore shows no pointer twice.
+    void End() {
+        if (!Active) return;
+        Active = false;
+        SwapHandler();
+        CallDriver(ShowPointer);
+    }
+
+private:
+    // Gives the driver the mask and handler kept here and keeps the ones it had.
+    void SwapHandler() {
+        Registers r;
+        ClearRegisters(r);
+        r.ax = ExchangeHandler;
+        r.cx = EventMask;
+        r.dx = Handler.Offset;
+        r.es = Handler.Segment;
+        Interrupt(MouseInterrupt, r);
+        EventMask = r.cx;
+        Handler = MakeFar(r.es, r.dx);
+    }
+
+    void CallDriver(uint16_t function) {
+        Registers r;
+        ClearRegisters(r);
+        r.ax = function;
+        Interrupt(MouseInterrupt, r);
+    }
+};
+
+MouseRest userMouse;
+
 }  // namespace
 
 void SaveUserScreen() {
     ViewerState.endPopup = false;
+    // First of all: the pointer is drawn into the screen cells and must be out of them before they are read.
+    userMouse.Begin();
     DetectVideo();
     // The output window follows the page the program shows now, so frames and lines land on the same screen.
     ScreenWindow.Init();
@@ -45,6 +108,7 @@
     ScreenWindow.GotoXY(UserCursorX, UserCursorY);
     userCursor.Pop();
     userCursor.Done();
+    userMouse.End();
 }
 
 void PopupEntry() {
